When files from a dropped folder are put into the list and the last insertion fails, the whole program ends instead of showing the error report. A failure earlier in the same drop, such as in the folder walk or in inserting a batch, is reported, but it abandons the rest of that folder's tree. The folder import behind the button reports such failures and carries on. A dropped folder should do the same: show each failure in the error report, keep running, and still list the files of the remaining folders.

The problem starts in ListFiller. It collects accepted paths in pending_ and passes them to AppendMany in batches. Its destructor calls flush(), so whatever is still pending when the filler goes out of scope is inserted from inside the destructor. A C++ destructor is noexcept unless it is declared otherwise, and this one is not. Any exception that leaves AppendMany at that moment therefore calls std::terminate.

AppendDroppedFolder relies on exactly that destructor. It creates a local filler, adds files folder by folder, calls folderDone() after each folder and then simply returns. It has no explicit flush() at the end. The caller wraps the whole call in guard.step with kLineDroppedPath, which looks like enough protection, but the exception never gets that far. The program is terminated at the boundary of the destructor, before the catch clause in step can see anything.

The button handler does not have this problem. It calls filler.flush() in a guarded step of its own before the function ends, so a failure there becomes an error report. By the time its filler is destroyed, pending_ is empty and the destructor has nothing to do. The two imports share the class, but only one of them ends its use of the class safely.

A small example shows the difference. Suppose the list is empty and the user drops /a, which holds x.bmp and y.bmp, with a subfolder /a/b that holds z.bmp. The walk yields the entries /a/ and /a/b/, and three paths end up in pending_. folderDone() only flushes once pending_ reaches the larger of kBatch and the list's count, so as long as kBatch is above three, nothing is inserted during the loop. The only insertion happens in the destructor. If AppendMany throws there, for instance because an allocation fails, the present code terminates. With an explicit flush() in a step, the same failure shows one error report under kLineDroppedPath, and the drop moves on to its next path.

There is a second, milder fault in the same function. Apart from the AppError handling around ListFiles, nothing inside AppendDroppedFolder is guarded. An exception from GetSubDirectories2016, from folderDone() or from building the paths travels straight to the caller's step. That step reports it and goes on with the next dropped path, so every folder of the tree that has not been visited yet is skipped. The existing comment in the drop handler describes precisely this behaviour.

Take a dropped tree with ten folders where folderDone() flushes a batch after the fourth one and the insertion throws. Today the user sees one report and gets nothing from folders five to ten. Once the insertion is a step of its own, the user sees the same report, and the loop continues with the fifth folder. Only the batch that failed is missing from the list.

My fix is to let AppendDroppedFolder take the handler's GuardedHandler and run its work in steps, as the button handler does. The walk is one step, reading and adding one folder's files is another, folderDone() is a third and the yield is a fourth. A final step after the loop calls flush(). GuardedHandler::step catches everything except Abandoned, reports it and returns, so each failure stays confined to the piece of work that caused it.

I remove the destructor instead of putting a try block in it. A catch inside the destructor would avoid the termination, but it could only swallow the failure, because ListFiller knows neither the desktop nor a report location. The user would then miss files without being told. Handing ListFiller a guard would tie a simple batching class to error reporting for the sake of one call. An explicit flush() at the end is what the button handler already does, so both users of the class now follow one rule, and the class comment states it.

Removing the destructor puts a duty on the users of the class: anything pending is lost if an exception leaves the function before flush(). That is why the yield in AppendDroppedFolder also becomes a step. Otherwise an exception from it would jump over the final flush() and discard files that the old destructor would at least have tried to insert. Abandoned still passes through step by design, and not touching the list is the right outcome there, because that exception means the window has gone.

flush() swaps pending_ into a local batch before it calls AppendMany, and I keep that order deliberately. If the insertion throws, the batch is gone and pending_ is empty, so later steps do not offer the same paths again. Retrying would be tempting, but I don't know whether AppendMany leaves the list untouched when it fails, and a retry could then add entries twice. A short comment records this, since the order now matters more: the loop keeps running after a failed batch.

The quiet treatment of some folders has to survive. When ListFiles throws permission denied or path not found, the folder has closed or vanished since the walk read it, and it is left out without a report. Any other AppError goes to callbacks.onError with kLineDroppedFolderFiles. I move this into a small helper that returns the folder's files or an empty vector, which keeps the body of the step short. The conditions and the reported line are the same as before. Exceptions that are not AppError leave the helper and are reported by the surrounding step, so they now cost one folder and not the rest of the tree.

If the walk itself throws partway, the loop runs over whatever folders holds at that point, and the collection starts with the dropped folder itself. The button handler treats an interrupted walk the same way. One visible consequence is that a persistent failure can now produce several reports for one dropped folder, where today the first one ends the matter. That matches how the button import behaves, and for insertions the number is limited by the number of batches.

In the drop handler the surrounding step stays. It still covers KindOf, the single Append of a dropped file and the few allocations at the top of AppendDroppedFolder. A failure is not reported twice, because an inner step consumes the exception and the outer one then completes normally. The report location and the line constant also stay the same, so the text of a report does not change for failures that are already reported today. Apart from handing the guard to AppendDroppedFolder, only the comment above the guard has to change, since a failure inside a folder no longer means going straight to the next path.

A test should make an insertion fail during a folder drop and check that the program survives, that one report appears with the folder-walk location and that a path dropped after the folder is still listed. Whether the existing tests have a way to make AppendMany throw still has to be checked. A second test should let a batch fail in the middle of a tree and expect the files of later folders in the list. Drops without any failure should give the same entries in the same order as before, because the filter, the prefix and the batching rule are unchanged.

@@ -74,18 +74,21 @@
 // the window answers in between. The list lays out all of its entries again after every
 // insertion, so a batch grows with the list: the work stays proportional to the number of
 // files.
+// Whoever fills the list ends with flush(), in a guarded step: an insertion can fail, and a
+// destructor could not pass the failure on to the error report.
 class ListFiller {
   public:
     explicit ListFiller(FileListView& list) : list_(list) {}
-    ~ListFiller() { flush(); }
 
     void add(QString path) { pending_ << std::move(path); }
     // After each folder: hands over a full batch.
     void folderDone() {
         if (pending_.size() >= std::max<qsizetype>(kBatch, list_.Count())) flush();
     }
+    // Hands over everything that is pending.
     void flush() {
         if (pending_.isEmpty()) return;
+        // Taken out first: a batch whose insertion fails is not offered again.
         QStringList batch;
         batch.swap(pending_);
         list_.AppendMany(batch);
@@ -97,33 +100,45 @@
     QStringList pending_;
 };
 
+// The files of one folder of a dropped tree; none when they cannot be listed.
+std::vector<ListedFile> DroppedFolderFiles(FolderWalk& walk, const QString& path,
+                                           const FolderWalkCallbacks& callbacks) {
+    try {
+        return walk.ListFiles(path, QStringLiteral("*.*"));
+    } catch (const AppError& error) {
+        // Gone or closed since the walk read it: left out like the folders the walk drops.
+        if (error.number() != AppError::permissionDenied().number() &&
+            error.number() != AppError::pathNotFound().number()) {
+            callbacks.onError(location::kFolderWalk, kLineDroppedFolderFiles, error, path);
+        }
+    }
+    return {};
+}
+
 // Expands a dropped folder: its files and those of every accepted folder below it, as the
-// folder import takes them with the pattern "*.*".
-void AppendDroppedFolder(FileListView& list, const QString& folder,
+// folder import takes them with the pattern "*.*". The work runs in steps of `guard`: a
+// failure is shown, and the rest of the tree is still listed.
+void AppendDroppedFolder(GuardedHandler& guard, FileListView& list, const QString& folder,
                          const FolderWalkCallbacks& callbacks) {
     FolderWalk walk(callbacks);
     QStringList folders{folder + kSep};
-    walk.GetSubDirectories2016(folders, true);
+    guard.step(kLineDroppedPath, [&] { walk.GetSubDirectories2016(folders, true); });
     ListFiller filler(list);
     for (const QString& entry : folders) {
-        const QString path = entry.chopped(1);
-        std::vector<ListedFile> files;
-        try {
-            files = walk.ListFiles(path, QStringLiteral("*.*"));
-        } catch (const AppError& error) {
-            // Gone or closed since the walk read it: left out like the folders the walk drops.
-            if (error.number() != AppError::permissionDenied().number() &&
-                error.number() != AppError::pathNotFound().number()) {
-                callbacks.onError(location::kFolderWalk, kLineDroppedFolderFiles, error, path);
+        guard.step(kLineDroppedPath, [&] {
+            const QString path = entry.chopped(1);
+            const std::vector<ListedFile> files = DroppedFolderFiles(walk, path, callbacks);
+            const QString prefix = NormalizeBackslashes(path + kSep);
+            for (const ListedFile& file : files) {
+                if (ImportTakesFile(file)) filler.add(prefix + file.name);
             }
-        }
-        const QString prefix = NormalizeBackslashes(path + kSep);
-        for (const ListedFile& file : files) {
-            if (ImportTakesFile(file)) filler.add(prefix + file.name);
-        }
-        filler.folderDone();
-        callbacks.yield();
-    }
+        });
+        // A batch that cannot be inserted does not keep the next folders from being read.
+        guard.step(kLineDroppedPath, [&] { filler.folderDone(); });
+        // Guarded too, so that nothing skips the last flush below.
+        guard.step(kLineDroppedPath, [&] { callbacks.yield(); });
+    }
+    guard.step(kLineDroppedPath, [&] { filler.flush(); });
 }
 
 }  // namespace
@@ -193,6 +208,7 @@
         guard.step(132, [&] { filler.folderDone(); });
         callbacks.yield();
     }
+    // The filler inserts nothing by itself at the end: the last batch is handed over here.
     guard.step(132, [&] { filler.flush(); });
 
     guard.step(136, [&] { setMousePointer(kDefault); });
@@ -207,7 +223,8 @@
 void Form1::ListView1_OLEDragDrop(const QMimeData& data) {
     const QStringList paths = DroppedPaths(data);
     const FolderWalkCallbacks callbacks = WindowWalkCallbacks(desktop_);
-    // A failure with one dropped path is shown, and the drop goes on with the next one.
+    // A failure with one dropped path is shown, and the drop goes on: inside a folder with the
+    // rest of its tree, otherwise with the next path.
     GuardedHandler guard(desktop_, location::kFolderWalk);
     for (const QString& path : paths) {
         guard.step(kLineDroppedPath, [&] {
@@ -219,7 +236,7 @@
                     ListView1->Append(path);
                     break;
                 case DroppedKind::Folder:
-                    AppendDroppedFolder(*ListView1, path, callbacks);
+                    AppendDroppedFolder(guard, *ListView1, path, callbacks);
                     break;
             }
         });
